A canvas that is filled piece by piece, without a fill that covers it whole, keeps every partial fill, even those that a later fill has painted over. The list of drawings therefore grows with each repeated fill, and a change of device pixel ratio repaints all of those hidden rectangles, setting up painting afresh for each one. Earlier fills that lie completely inside a new fill should no longer be kept, and redrawing at another ratio should avoid the repeated setup. The resulting bitmaps must look exactly as they do today, at any pixel ratio.

`FillRect` empties `drawings_` only when the new rectangle contains the whole canvas. Any smaller fill is appended to what is already there, even when it covers an earlier fill completely. A canvas that refreshes one region over and over therefore gains one entry per refresh, and the earlier ones can never show again.

The cost appears in `SetDevicePixelRatio`, which replays the list by calling `Draw` for each entry. `Draw` constructs a `QPainter` on `bitmap_` every time, so the replay begins and ends a painter for each drawing. That setup is needed when a single drawing is made, but in a replay every drawing goes to the same image, one directly after the other.

Take a canvas of 200 by 100 that receives `FillRect(QRect(10, 10, 50, 20))` 1000 times, each time with another brush colour. Today the list holds 1000 drawings, and moving to a ratio of 1.5 opens 1000 painters to produce a rectangle whose colour comes from the last fill alone. If each fill discards the earlier fills inside it, the list holds one drawing, and the replay paints one rectangle with one painter.

Discarding an earlier fill is safe because the brushes are opaque: `ToQColor` builds its colour from red, green and blue only. Every pixel of the earlier fill is painted again by the new one. This holds even when a text lies between the two in the list. Where the text is inside the new rectangle, it is covered as well, and where it reaches outside, the earlier fill was never beneath it. The scaling to device pixels does not disturb this, because a rectangle inside another should still be inside it after both are rounded in the same way.

Texts are a different matter. A text is recorded with an empty rectangle, so its entry does not say how far it extends. I could measure it with font metrics, but glyphs can overhang their cells and metrics can shift slightly between pixel ratios, so a text judged to be hidden might still have a visible edge. I keep texts until a fill covers the whole canvas. For example, after a full fill, a text at (15, 5), a fill of `QRect(10, 10, 50, 20)` and a fill of `QRect(0, 0, 100, 50)`, the list has four entries today. It will have three, because only the smaller of the two partial fills goes.

Empty rectangles need care. `QRect::contains` normalises a rectangle with negative width or height before it compares, so an inverted rectangle can appear to contain an earlier fill although `Draw` paints no fill for it. The new discarding step must therefore run only when the new rectangle is not empty. The existing check for the whole canvas stays as it is and comes first, so a full fill still clears the list without searching it.

The search adds a pass over the list to each partial fill. That is a handful of integer comparisons per entry, beside a fill that already opens a painter and writes pixels. When the same regions are filled repeatedly, the list also stays short. Postponing the cleanup to the replay would avoid the pass, but the memory would keep growing until the ratio changes, which may never happen. I prefer to discard at the moment of the fill.

For the replay I want one painter for the whole loop. `Draw` receives only a `Drawing`, and its declaration is in the header, so I leave its signature alone and move the text painting into a file-local function, `PaintText`, that takes the painter as a parameter. It sets the font, the background mode, the background and the pen on each call, so a text inherits nothing from the one before it. A fill passes its colour straight to `fillRect`, so state left by a text does not affect it. `CurrentFont` is still called for texts only and in the same order.

I also considered leaving out the white fill of the new bitmap when the first drawing covers the canvas. A canvas 201 wide at a ratio of 1.5 comes to 301.5 device pixels, and the image size and the fill edge need not round the same way. A column of undefined pixels could remain, so the white fill stays. The main form fills its canvases whole before it writes the sample text, so its lists are already short, and the gain is for canvases that are filled in parts.

A test should compare bitmaps, since the list is private. It can draw overlapping fills with a text between them, change the ratio, and compare the result with a canvas created at that ratio and given the same calls. Useful cases are a fill that only partly overlaps an earlier one, an inverted rectangle after a normal fill, and two texts with different fonts and colours around a fill. A benchmark with many repeated partial fills followed by a ratio change would show the saving.

@@ -1,14 +1,16 @@
 /*
  * Converts colours and font faces for Qt and paints fills and texts into a canvas bitmap. FillRect
  * and TextOut record each drawing with the brush and font of that moment, paint it through Draw
- * and ask the owner to repaint. SetDevicePixelRatio replays that record into a new bitmap. The
- * record grows with each call until a fill covers the whole canvas and empties it.
+ * and ask the owner to repaint. SetDevicePixelRatio replays that record into a new bitmap, with one
+ * painter for all of it. A fill drops the earlier fills inside it from the record; texts stay until
+ * a fill covers the whole canvas and empties it.
  */
 #include "Graphics.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 QColor ToQColor(TColor colour)
@@ -74,6 +76,24 @@
     return font_;
 }
 
+namespace {
+
+// Sets all the painter state that a text depends on, so that one painter can serve many drawings.
+void PaintText(QPainter &painter, const QFont &font, const QPoint &at, const QString &text,
+               TColor background, TColor pen)
+{
+    // An opaque background fills the text's cells with the brush, as it draws.
+    painter.setFont(font);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(ToQColor(background));
+    painter.setPen(ToQColor(pen));
+    // drawText wants the baseline, not the top: with y = 10 and an ascent of 12 the text is drawn
+    // at 22.
+    painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+} // namespace
+
 void TCanvas::Draw(const Drawing &drawing)
 {
     QPainter painter(&bitmap_);
@@ -82,20 +102,23 @@
         painter.fillRect(drawing.rect, ToQColor(drawing.brush.Color));
         return;
     }
-    // An opaque background fills the text's cells with the brush, as it draws.
-    painter.setFont(CurrentFont(drawing.font));
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(ToQColor(drawing.brush.Color));
-    painter.setPen(ToQColor(drawing.font.Color));
-    // drawText wants the baseline, not the top: with y = 10 and an ascent of 12 the text is drawn
-    // at 22.
-    painter.drawText(drawing.at + QPoint(0, painter.fontMetrics().ascent()), drawing.text);
+    PaintText(painter, CurrentFont(drawing.font), drawing.at, drawing.text, drawing.brush.Color,
+              drawing.font.Color);
 }
 
 void TCanvas::FillRect(const QRect &rect)
 {
     if (rect.contains(QRect(QPoint(0, 0), size_))) {
         drawings_.clear(); // nothing drawn before shows any more
+    } else if (!rect.isEmpty()) {
+        // Brushes are opaque, so an earlier fill inside this one shows no more. Texts stay, since
+        // their extent is not recorded. An empty rectangle paints no fill and so hides nothing,
+        // though contains() may accept an inverted one.
+        const auto hidden = [&rect](const Drawing &earlier) {
+            return !earlier.rect.isEmpty() && rect.contains(earlier.rect);
+        };
+        drawings_.erase(std::remove_if(drawings_.begin(), drawings_.end(), hidden),
+                        drawings_.end());
     }
     drawings_.push_back({rect, {}, {}, Brush, Font});
     Draw(drawings_.back());
@@ -118,10 +141,18 @@
     bitmap_ = QImage(size_ * ratio, QImage::Format_RGB32);
     bitmap_.setDevicePixelRatio(ratio);
     bitmap_.fill(Qt::white);
-    // Replayed in order, so later drawings cover earlier ones as before. Draw adds nothing to the
-    // list, which keeps this loop valid.
-    for (const Drawing &drawing : drawings_) {
-        Draw(drawing);
+    // Replayed in order, so later drawings cover earlier ones as before. One painter serves the
+    // whole record instead of one for each drawing, as in Draw.
+    {
+        QPainter painter(&bitmap_);
+        for (const Drawing &drawing : drawings_) {
+            if (!drawing.rect.isEmpty()) {
+                painter.fillRect(drawing.rect, ToQColor(drawing.brush.Color));
+            } else {
+                PaintText(painter, CurrentFont(drawing.font), drawing.at, drawing.text,
+                          drawing.brush.Color, drawing.font.Color);
+            }
+        }
     }
     owner_->update();
 }
